When a command is longer than the space beside the prompt, the command line shows only part of it, and nothing on the row says so. A scrolled line looks like a command that begins where the visible part begins, and a line cut at the right edge looks complete. Users can run a command without noticing that part of it is out of sight. Please make the command line show at each end whether text is hidden there, in UTF-8 and 8-bit sessions alike. Visible characters must stay readable, and scrolling and the cursor position must not change.

The command line is drawn in two places, one for UTF-8 sessions and one for the 8-bit modes. Both write the prompt followed by the text from `l.scroll` onwards, and then clear the rest of the row. In the UTF-8 function the string is `prompt + (l.text + l.scroll)`, and in the other one it is `row`, cut to `columns` bytes. Neither leaves any sign on the screen that `l.scroll` is above zero or that the text runs past the right edge.

Take 80 columns, a prompt of 10 columns and a text of 100 ASCII characters. With `scroll` at 31, the row holds the prompt and then characters 31 to 99, so the command appears to start in its middle. With `scroll` at 0, the row holds the first 70 characters of the text, and the other 30 are missing without a hint. In both states the user sees a row that could be a whole command.

The UTF-8 side has a more confusing state. If the scroll start equals the cursor and the cursor is at the end of the text, the string after the prompt is empty and the line looks blank although it holds a command. Deleting backwards in a scrolled line can probably lead there. A sign at the left end helps most in that state, so it has to work when no character is shown at all.

The obvious sign is an arrow in the first or last text column, and `cut_marker()` even offers one for the right side. I decide against it because an arrow covers a character, and this is a line being edited. The cursor can stand in the last column, and then the arrow would hide exactly the character the user is about to change. Reserving extra columns for arrows would avoid that, but it would change how much text fits and where the cursor lands.

Instead I keep the characters and change only the colour of the edge cell. `fill_attribute` does this: it sets the attribute of a number of cells and keeps their characters. The visible text therefore stays the same, and so do the values of `scroll` and the column handed to `move_cursor`. The mouse code and the editing commands, which probably rely on those values, have nothing new to learn.

The colour should stand out from the command line whatever the user has configured, so I derive it from `settings.colours[COLOUR_COMMAND_LINE]` by exchanging foreground and background. With 0x07 the mark becomes 0x70. I keep only the three low bits of each half, so that a bright foreground does not turn into the high bit of the background.

Dropping those bits has one trap. With 0x08, both halves become 0 after the masking, and the exchanged attribute would be 0x00, which makes the marked character invisible. The same happens with 0x19, where a bright blue foreground sits on blue. When the two halves are equal I therefore use 0x70, whose halves differ, so the character under the mark can still be read.

The left end is marked when `l.scroll` is above zero. The mark normally covers the first visible character, which in a UTF-8 session can take two columns, and colouring half of it would look broken. `text_char` gives its width. At the end of the text that width is 0, so I raise it to at least 1, and the blank cell after the prompt is marked. I also limit it to the columns available, in case a double-width character meets a single free column.

The right end is marked when the shown text needs more columns than there are beside the prompt. A text that ends exactly in the last column hides nothing and gets no mark, so the comparison has to be strict. `text_fit` then tells how many bytes fit and how many columns they use. If they use all of them, I mark the whole last character, found with `text_prev`. If a double-width character did not fit, the last column stays blank and I mark that blank column.

Both modes can share this measuring. The text width functions treat every byte as one character of one column in the 8-bit modes, so the same code gives one marked cell at each affected end there. A separate byte version would repeat the rule and could drift away from the UTF-8 one. The two drawing functions still do their own scrolling and writing, and only the last step is common to them.

A very narrow terminal needs care. If the prompt takes all the columns, there is no text cell to mark, and colouring the end of the prompt would be misleading. The scroll start may then also lie past the end of the text, since the 8-bit drawing can probably compute such a value. The check for available columns therefore comes before the text is read at `l.scroll`, and in that case nothing is marked.

Order and coordinates matter too. The mark has to follow `clear_to_line_end`, because the clearing writes blanks in the normal colour and would wipe a mark on a blank cell. `fill_attribute` takes absolute positions counted from 0, whereas the output window is set with positions counted from 1 and starts at `rows - 1`. Its first row is therefore `rows - 2`, and the first text column is `plen`. No cleanup is needed, because each redraw writes the text and the blanks with the plain attribute before any mark is set.

Under the new lines, the example with `scroll` at 31 gets a mark on screen column 11, the first one after the prompt. It gets none on the right, because the 69 remaining characters fit into 70 columns. With `scroll` at 0 the mark is on column 80 only. If `scroll` is 10, there are 90 characters for 70 columns, and both ends are marked. A short command with `scroll` at 0 is drawn exactly as today.

A test should pin down those three states by reading the attributes of columns 11 and 80, and check that the characters and the cursor column match the ones drawn without marks. It should also cover a text that exactly fills the row, a UTF-8 line with a double-width character at either edge, and an empty visible part with `scroll` above zero. A command line colour of 0x08 is worth a case for the readable fallback. Any existing check that compares attributes of an overlong line would notice the change, so I still have to look for one.

@@ -4,6 +4,7 @@
 #include "core/base/utf8.h"
 #include "terminal/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,63 @@
                                    "6Object", "7Find",  "8Histry", "9EGA Ln", "10Tree"};
 const char* const ctrlLabels[10] = {"1Left", "2Right",  "3Name",   "4Exten", "5Time",
                                     "6Size", "7Unsort", "8Revers", "9",      "10"};
+
+// Columns to mark at the two ends of the shown command line; 0 where no text is hidden.
+struct LineEdges {
+    int left = 0;
+    int right = 0;
+};
+
+// The ends at which text of the line is hidden when it is shown from its scroll start in room
+// columns. A mark covers a whole character, so it can be two columns wide in UTF-8 mode; in the
+// 8-bit modes the width functions count every byte as one column.
+LineEdges hidden_line_edges(const CommandLine& l, int room) {
+    LineEdges edges;
+    // A prompt that fills the row leaves no text to mark, and the scroll start may then lie past
+    // the end of the text.
+    if (room <= 0) return edges;
+    const char* shown = l.text + l.scroll;
+    size_t length = strlen(shown);
+    if (l.scroll > 0) {
+        // With the scroll start at the end of the text no character is shown; the blank cell after
+        // the prompt is marked then.
+        edges.left = std::min(std::max(text_char(shown, length).cols, 1), room);
+    }
+    if (text_columns(shown, length) > room) {
+        int used = 0;
+        size_t fit = text_fit(shown, length, room, &used);
+        if (used < room) {
+            // A double-width character did not fit: the column it left blank is marked.
+            edges.right = room - used;
+        } else {
+            size_t last = text_prev(shown, length, fit);
+            edges.right = text_columns(shown + last, fit - last);
+        }
+    }
+    return edges;
+}
+
+// The colour of a mark: foreground and background of the given attribute exchanged, without the
+// high bit of either half. Where that would make both the same (0x08, say), black on white keeps
+// the marked character readable.
+uint8_t edge_attribute(uint8_t attribute) {
+    int foreground = attribute & 0x07;
+    int background = (attribute >> 4) & 0x07;
+    if (foreground == background) return 0x70;
+    return uint8_t((foreground << 4) | background);
+}
+
+// Marks the ends of the drawn command line beyond which text is hidden. Only colours change: the
+// characters stay, so the one under the cursor can always be read. plen is the prompt's width.
+void mark_hidden_text(const CommandLine& l, int plen) {
+    LineEdges edges = hidden_line_edges(l, columns - plen);
+    if (edges.left == 0 && edges.right == 0) return;
+    uint8_t attribute = edge_attribute(settings.colours[COLOUR_COMMAND_LINE]);
+    // fill_attribute counts from 0 on the whole screen; the command line is the last row but one.
+    int row = rows - 2;
+    if (edges.left > 0) fill_attribute(row, plen, attribute, edges.left);
+    if (edges.right > 0) fill_attribute(row, columns - edges.right, attribute, edges.right);
+}
 
 } // namespace
 
@@ -126,7 +184,8 @@
 }
 
 // The command line in a UTF-8 session: prompt and line measured in columns,
-// scrolled by whole characters; the cursor's column.
+// scrolled by whole characters, with the ends marked where text is hidden.
+// Returns the cursor's column.
 int draw_command_line_utf8() {
     CommandLine& l = loop.line;
     std::string prompt = command_prompt();
@@ -146,11 +205,15 @@
     set_attribute(settings.colours[COLOUR_COMMAND_LINE]);
     put_string(1, 1, (prompt + (l.text + l.scroll)).c_str());
     clear_to_line_end();
+    // After the clearing, which would put the plain colour back on a marked blank.
+    mark_hidden_text(l, plen);
     // The cursor's screen column, counted from 1: prompt width plus the width of the shown text
     // before the cursor, plus one.
     return plen + text_columns(l.text + l.scroll, size_t(l.cursor - l.scroll)) + 1;
 }
 
+// Draws prompt and line and places the cursor. An end of the line beyond which text is hidden
+// shows in exchanged colours, in UTF-8 mode and in the 8-bit modes.
 void draw_command_line() {
     CommandLine& l = loop.line;
     if (utf8_mode()) {
@@ -176,6 +239,7 @@
     set_attribute(settings.colours[COLOUR_COMMAND_LINE]);
     put_text(1, 1, row.c_str());
     clear_to_line_end();
+    mark_hidden_text(l, plen);
     move_cursor(l.cursor - l.scroll + plen + 1, 1);
 }
 
